A malformed value for an option such as --size or --resize gets the same answer whatever is wrong with it: the list of accepted forms and the text itself. Someone who types "200px", "200 x 100", "200x" or "x50%" has to compare the text with that list to find the slip. The message should keep its present wording and then say what is wrong: an empty text, a missing number or height, a space, a sign, a unit, a fraction in a side, or the stray characters. What is accepted and refused must stay as it is.

SizeRequest::parse refuses a malformed text through the bad lambda, which takes no argument and builds one fixed sentence: the option, the accepted forms with examples, and the text in quotes. Four places throw it: the empty text, the percentage branch, the lone width and the WxH branch. By the time one of them throws, the code knows which condition failed, but that knowledge is lost because bad has no way to receive it.

The conditions themselves are also too coarse to explain anything. In the percentage branch, a missing number and a forbidden character share one if. In the WxH branch, an empty height, a stray character in the height and a stray character in the width share another. So passing a reason to bad is only half of the work, because the combined conditions have to be taken apart as well.

I want to keep the present sentence as the start of the message and put the reason after the quoted text, following a colon. The list of forms is still useful to someone who has never used the option, and anything that looks for the beginning of the message still finds it. Replacing the sentence with a short specific one would lose the examples. The error stays a UsageError, so a command handles it exactly as before.

Three parts of a text can hold a stray character: the width, the height and the percentage. They need the same judgement, so I put it in one helper, strayIn, which takes the name of the part, the part itself and the characters it may hold. It finds the first character outside that set and returns the reason, or an empty string when there is none. A small lambda in parse, refuseStray, turns a non-empty reason into the exception. The two character sets become constants, since the digits are otherwise spelled out in every check.

Inside strayIn, a few slips deserve their own words. A space is hard to notice in a quoted text, so it is named. A leading plus or minus is reported as a sign the part does not take. A dot in a side means that the side must be a whole number; a percentage never reaches that case, because a dot is in its allowed set. Anything else is quoted with the remark that a digit should be there.

The sign case applies only at the first position. In "200-300" the minus is more likely meant as a separator, and saying that the width takes no sign would mislead, so that text gets the general reason with '-300' quoted. The general reason quotes everything from the stray character to the end of the part, not just one char. A single char could be the first byte of a multi-byte UTF-8 character, and printing it alone would put a broken sequence in the message.

Units need a check of their own before the text is split. At present "200px" reaches the search for the first x or X, which finds the x of "px". The width becomes "200p" and the height becomes empty. The text is rightly refused, but a reason derived from those parts would complain about a 'p' in the width, or about a missing height, and neither describes what the user did. I therefore look for a trailing "px" or "PX" first. This cannot refuse a valid size, because a text that ends in x never has digits after its last x, so it fails the shape checks today as well.

A percentage combined with an x is similar. For "x50%" the general reason would be that the percentage has 'x50' where a digit should be, which is true but misses the point: the user probably wants to scale one side. A separate check says that a percentage scales both sides and stands alone. It sits after the check for a missing number, so a bare "%" is still told that the number is missing.

In the WxH branch I check the width first, then whether the height is empty, then the characters of the height. The reason then points at the leftmost fault, which is where a reader starts. An empty width passes the character check, so "x200" remains a request for a height. All three checks come before the wholeIn calls, as the combined condition does now, so a text with a bad shape is still reported as such before any range is looked at.

Take "200 x 100" with --size. Today the message ends with "not '200 x 100'" and stops there. With the new code the width is "200 ", its first character outside the digits is the space, and the message continues with ": the width has a space in it". For "2x3x4" the split leaves "3x4" as the height, and the new ending is ": the height has 'x4' where a digit should be".

Some refusals do not come from bad, and I leave them alone. A percentage such as "1.2.3%" consists of allowed characters, so it still goes to decimalIn, which refuses it in its own words. A side that is all digits but too large still goes to wholeIn; the tests compare the whole message for "2147483648x1", so that path must not change. The contract in the header, a UsageError naming the option for anything else, also still holds.

A test should pin the ending of the message for one text per reason: the empty text, "%", "x50%", "-50%", "200px", "50.5", "200 x 100", "200x" and "2x3x4". It is also worth checking that "200-300" is not described as a sign, since that depends on the position test. The accepted forms, including "x200" and a percentage with a fraction, should parse to the same requests as before.

@@ -17,6 +17,10 @@
 // stays below 2^63.
 constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
 
+// The characters a side may hold, and those a percentage may hold before its '%'.
+constexpr std::string_view kSideChars = "0123456789";
+constexpr std::string_view kPercentChars = "0123456789.";
+
 // round(a * b / c) for positive a, b, c, halves up, held to at least 1; 128-bit-free because
 // a and b are below 2^31.
 std::int64_t scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -25,24 +29,50 @@
     return std::max<std::int64_t>(1, (2 * a * b + c) / (2 * c));
 }
 
+// Why a part of a size (its "width", "height" or "percentage") is refused, judged by the first
+// character outside allowed; empty when there is no such character.
+std::string strayIn(std::string_view name, std::string_view part, std::string_view allowed) {
+    const auto at = part.find_first_not_of(allowed);
+    if (at == std::string_view::npos) return {};
+    const std::string subject = "the " + std::string(name);
+    const char c = part[at];
+    if (c == ' ') return subject + " has a space in it";
+    // Only a leading sign counts as one: the '-' of "200-300" is a stray character like any other.
+    if (at == 0 && (c == '+' || c == '-')) return subject + " takes no sign";
+    // Dots are allowed in a percentage, so only a side gets here with one.
+    if (c == '.') return subject + " must be a whole number";
+    // Quotes all the rest and not just c, which may be the first byte of a longer UTF-8 character.
+    return subject + " has '" + std::string(part.substr(at)) + "' where a digit should be";
+}
+
 }  // namespace
 
 SizeRequest SizeRequest::parse(std::string_view option, std::string_view text) {
     SizeRequest s;
     // Builds the shape error without throwing it, so each malformed case below can throw the same
-    // message.
-    const auto bad = [&]() -> UsageError {
+    // message, ended by the reason that applies to it.
+    const auto bad = [&](std::string_view why) -> UsageError {
         return UsageError(std::string(option) +
                           " wants WxH, W, xH or N% (e.g. 200x200, 200, x200, " + "50%), not '" +
-                          std::string(text) + "'");
+                          std::string(text) + "': " + std::string(why));
     };
-    if (text.empty()) throw bad();
+    // Throws the shape error if the part holds a character outside allowed.
+    const auto refuseStray = [&](std::string_view name, std::string_view part,
+                                 std::string_view allowed) {
+        const std::string why = strayIn(name, part, allowed);
+        if (!why.empty()) throw bad(why);
+    };
+    if (text.empty()) throw bad("it is empty");
     if (text.back() == '%') {
         s.kind = Kind::kPercent;
         const std::string_view n = text.substr(0, text.size() - 1);
         // Only digits and dots pass here, so signs and exponents are refused before decimalIn;
         // decimalIn then refuses texts like "1.2.3".
-        if (n.empty() || n.find_first_not_of("0123456789.") != std::string_view::npos) throw bad();
+        if (n.empty()) throw bad("the number before the % is missing");
+        // "x50%" and "200x50%" try to scale one side, which no form does.
+        if (n.find_first_of("xX") != std::string_view::npos)
+            throw bad("a percentage scales both sides and stands alone");
+        refuseStray("percentage", n, kPercentChars);
         s.percent = decimalIn(option, n, 0, 100000);
         // decimalIn lets 0 through its 0..100000 range, so "0%" is refused here with the exclusive
         // lower bound.
@@ -51,21 +81,26 @@
                              " is out of range (above 0% and at most 100000%)");
         return s;
     }
+    // A unit is looked for before the split, which would take the x of "200px" for the one between
+    // the sides. No valid size ends in an x, so this refuses nothing that would pass below.
+    if (text.ends_with("px") || text.ends_with("PX"))
+        throw bad("sides are in pixels and take no unit");
     // Only the first x or X splits the text; "2x3x4" leaves "3x4" as the height, which fails the
     // digit check.
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos) {
         // A lone width must be bare digits, so "+200" is refused even though wholeIn would take
         // the '+'.
-        if (text.find_first_not_of("0123456789") != std::string_view::npos) throw bad();
+        refuseStray("width", text, kSideChars);
         s.kind = Kind::kWidth;
         s.width = wholeIn(option, text, 1, kMaxSide);
         return s;
     }
     const std::string_view w = text.substr(0, x), h = text.substr(x + 1);
-    if (h.empty() || h.find_first_not_of("0123456789") != std::string_view::npos ||
-        w.find_first_not_of("0123456789") != std::string_view::npos)
-        throw bad();
+    // Checked from left to right, so the reason given is that of the leftmost fault.
+    refuseStray("width", w, kSideChars);
+    if (h.empty()) throw bad("the height after the x is missing");
+    refuseStray("height", h, kSideChars);
     // "200x" (empty height) was refused above, while an empty width ("x200") makes a height-only
     // request.
     s.height = wholeIn(option, h, 1, kMaxSide);
